The motion rows for the ambient particles address a particle's values by bare digits. The reader has to remember that 3 is the exact x position, and that 7 is a start mark for leaves, the last draw for stars and a countdown for rain. The cloud margin is spread over 902, 48 and 96, and the same swing formula and random placement are written out repeatedly. Rewrite these rows so that each value is read and written by its meaning and each shared rule is stated once. Every kind must move, wrap, twinkle and draw random numbers exactly as it does today.

The rows hold all the motion of the ambient particles, and they are hard to read for one main reason: every value is a digit. `set_num(o, 1, v(o, 2) * 0.8 * cosd(f.t * 0.1 + v(o, 5)))` only makes sense with the header comment at hand, which says that 1 and 2 are the velocity, 3 and 4 the exact position, 5 a phase or spin, and 6 and 7 counters.

The digits are also ambiguous. Number 5 is a swing phase for bubbles and soot, but it is the angle added on each turn for smoke and world. Number 7 is worse: leaves and world set it to 1 once they are prepared, stars and glitter keep their last random draw in it, and rain counts down in it. A swapped digit compiles without complaint and gives a particle that merely moves oddly, so such a mistake is easy to make and hard to notice.

The second weakness is repetition. The eight wrap rows are the same four edges written twice, once for the common wrap and once for clouds. The only real difference is that clouds go 48 pixels beyond each edge. That single fact appears as 902 on the right, as -48 on the left and top, as `f.h + 48` at the bottom, and as 96 in the four distances. Nothing in the rows says that 902 is 854 plus 48.

The swing has the same problem. Bubbles, soot, dust, sparks, confetti, flower and pollen all use `cosd` of the time multiplied by a rate, plus number 5. Only the rate and the factor and offset around the cosine differ, yet the whole expression is spelled out each time. The random placement over the frame is also written three times, twice for rain and once for glitter.

I want names for the numbers first. I will use `constexpr int` constants and keep `v`, `set_num` and `add_num` as they are, so the calls receive the same int values as today. An unscoped enum would probably work too, but plain constants leave the argument type exactly as it is. A wrapper class around the particle with a getter and a setter per value would be much more code for the same gain, and it would no longer look like the other calls that address numbers by index.

Where one number has several uses, it gets several names: `sway_phase` and `spin_step` are both 5, while `has_started`, `twinkle_draw` and `rain_ticks` are all 7. A single neutral name such as "counter" would hide the very thing the reader needs to know. The cost is that nothing stops somebody from using two of those names on one kind, so the comment beside the constants has to say that they share a slot. Glitter really does use 7 both ways, because its preparation row runs for as long as no draw has been stored there.

That glitter case needs care. The preparation row writes a random value from 0 to 40 into number 6 but leaves number 7 at 0, so it applies again until a draw happens. It would be tempting to set the start mark there, as leaves and world do, but that would change how long glitter waits before its first twinkle. The task asks for the same behaviour, so the row keeps writing only the tick count.

For the wraps I will write four tests and four moves, each a function template on the margin. The row type takes plain function pointers with a fixed signature, so a margin cannot be passed when the row runs. As a template argument it is fixed where the row is written, and the row needs no extra field. The common rows then use a margin of 0 and the clouds use `cloud_margin`, which makes the difference between the two groups plain.

Arithmetic order matters a little here. I add the right edge and the margin as integers before adding the camera x, so clouds compare against `f.s + 902` as they do now, not against a sum rounded in two steps. The moved distance is `f.w + 2 * margin`, which gives `f.w` for the common rows and `f.w + 96` for clouds. The comparisons stay strict on every side, so a particle that stands exactly on an edge still stays where it is.

Two examples confirm the wraps. With the camera at 0 and a frame 854 wide, a cloud at x 910 passes the present test because 910 is above 902, and it moves to 910 - 950 = -40. With the templates the limit is 0 + (854 + 48) = 902 and the distance is 854 + 2 * 48 = 950, so the cloud again lands at -40. An ordinary particle at 860 passes the limit of 854 and moves to 6 both ways.

For the swing, take a bubble with a vertical speed of -5 and a phase of 50 at a time of 100 ms. The present row computes `cosd(100 * 0.1 + 50)`, the cosine of 60 degrees, and so sets the horizontal speed to -5 * 0.8 * 0.5 = -2. The shared helper receives the rate 0.1 and forms the same sum from the same doubles, so the result is again -2. The helper returns only the cosine, and each row keeps its own factor and offset, because those are what distinguish the kinds.

Not every oscillation belongs in that helper. Snow has no phase, since every flake shares one wind. Leaves scale their phase by 0.1 in the horizontal speed, and both leaves and pollen subtract the phase inside a sine for the vertical one. Bending the helper to cover those would need extra parameters that say less than the formula itself, so these rows keep their own expressions and only gain names for the numbers.

The shared placement must draw x before y, as all three present copies do, because the order of the random calls decides which value each coordinate gets. The draws around it must keep their order as well: rain draws its countdown before the placement, and after a splash it draws the new fall speed last. I therefore put the helper call exactly where the two assignments stand today. The header comment should also say that the constants name the numbers, so that it stays the place where a reader starts.

A test should pin the behaviour, not the names. It would place particles just on and just beyond each edge, with and without the cloud margin, and check the positions after the wrap. It would check the velocities of one swinging kind at a known time and phase. With a fixed random sequence it would also check that rain and glitter end up at the same coordinates, and that rain gets the same countdown and speed. Such checks should hold equally for the rows as they stand now, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
 // kind gets its own motion and life from the rows below, and all but clouds wrap over the edges
 // of the play field. The floating-object motion moves them by the velocity the rows set (numbers
 // 1 and 2) from their exact position (3 and 4); number 5 is a kind's phase or spin, 6 and 7 its
-// counters. A name that matches no row gets only the common wrap.
+// counters. The constants below name these numbers for each use. A name that matches no row gets
+// only the common wrap.
 //
 // Every event walks one row: the particles of the row's kind (or, for the common wrap, those
 // without flag 1) that pass the row's test get the row's action.
@@ -38,7 +39,51 @@
 double v(FrameObject* o, int k) { return num(o, k); }
 void turn_by(FrameObject* o, double degrees, bool q) { o->set_angle(float(o->get_angle() + degrees), q); }
 bool twinkle_over(FrameObject* o, const Field&) { return as_sprite(o)->finished_animation == 12; }
-bool unset(FrameObject* o, const Field&) { return v(o, 7) == 0; }
+
+// A particle's numbers by their use. Numbers 5 and 7 serve different kinds differently and have
+// one name per use: names with the same value share one slot.
+constexpr int vel_x = 1, vel_y = 2;      // the velocity the floating-object motion applies
+constexpr int exact_x = 3, exact_y = 4;  // the exact position
+constexpr int sway_phase = 5;            // swinging kinds: degrees added to the swing's angle
+constexpr int spin_step = 5;             // smoke, world: degrees turned by each event
+constexpr int tick_count = 6;            // stars, glitter, flowergone: counted up by each event
+constexpr int has_started = 7;           // 0 while the kind's init row still applies
+constexpr int twinkle_draw = 7;          // stars, glitter: the last draw, 15 starts a twinkle
+constexpr int rain_ticks = 7;            // rain: counts down to 1, the drop splashes at 2
+
+bool unset(FrameObject* o, const Field&) { return v(o, has_started) == 0; }
+
+// The cosine a kind swings with: `rate` degrees per millisecond, shifted by the particle's phase.
+double sway(FrameObject* o, const Field& f, double rate) { return cosd(f.t * rate + v(o, sway_phase)); }
+
+// Moves the particle to a random place in the frame; x is drawn before y.
+void scatter(FrameObject* o, const Field& f) {
+    set_num(o, exact_x, random_int(0, int32_t(f.w)));
+    set_num(o, exact_y, random_int(0, int32_t(f.h)));
+}
+
+// The wrap over the four edges: a particle more than `margin` pixels beyond an edge moves by the
+// frame's size and both margins towards the opposite one.
+constexpr int right_edge = 854;   // in pixels from the camera x
+constexpr int cloud_margin = 48;  // half a cloud's width
+
+template <int margin>
+bool past_right(FrameObject* o, const Field& f) { return v(o, exact_x) > f.s + (right_edge + margin); }
+template <int margin>
+bool past_left(FrameObject* o, const Field&) { return v(o, exact_x) < -margin; }
+template <int margin>
+bool past_bottom(FrameObject* o, const Field& f) { return v(o, exact_y) > f.h + margin; }
+template <int margin>
+bool past_top(FrameObject* o, const Field&) { return v(o, exact_y) < -margin; }
+
+template <int margin>
+void wrap_to_left(FrameObject* o, const Field& f) { set_num(o, exact_x, v(o, exact_x) - (f.w + 2 * margin)); }
+template <int margin>
+void wrap_to_right(FrameObject* o, const Field& f) { set_num(o, exact_x, v(o, exact_x) + (f.w + 2 * margin)); }
+template <int margin>
+void wrap_to_top(FrameObject* o, const Field& f) { set_num(o, exact_y, v(o, exact_y) - (f.h + 2 * margin)); }
+template <int margin>
+void wrap_to_bottom(FrameObject* o, const Field& f) { set_num(o, exact_y, v(o, exact_y) + (f.h + 2 * margin)); }
 
 // The rows in the events' order.
 enum AmbientEvent : uint8_t {
@@ -56,97 +101,93 @@
 // clang-format off
 const AmbientRow ambient_rows[] = {
     // The common wrap: the right edge follows the camera, the others do not.
-    {nullptr, [](FrameObject* o, const Field& f) { return v(o, 3) > f.s + 854; },
-              [](FrameObject* o, const Field& f) { set_num(o, 3, v(o, 3) - f.w); }},
-    {nullptr, [](FrameObject* o, const Field&) { return v(o, 3) < 0; },
-              [](FrameObject* o, const Field& f) { set_num(o, 3, v(o, 3) + f.w); }},
-    {nullptr, [](FrameObject* o, const Field& f) { return v(o, 4) > f.h; },
-              [](FrameObject* o, const Field& f) { set_num(o, 4, v(o, 4) - f.h); }},
-    {nullptr, [](FrameObject* o, const Field&) { return v(o, 4) < 0; },
-              [](FrameObject* o, const Field& f) { set_num(o, 4, v(o, 4) + f.h); }},
-    // Clouds leave the common wrap and wrap a cloud's width beyond the edges.
+    {nullptr, past_right<0>, wrap_to_left<0>},
+    {nullptr, past_left<0>, wrap_to_right<0>},
+    {nullptr, past_bottom<0>, wrap_to_top<0>},
+    {nullptr, past_top<0>, wrap_to_bottom<0>},
+    // Clouds leave the common wrap and wrap half a cloud's width beyond the edges.
     {&str_clouds, nullptr, [](FrameObject* o, const Field&) { set_flag(o, 1, true); }},
-    {&str_clouds, [](FrameObject* o, const Field& f) { return v(o, 3) > f.s + 902; },
-                  [](FrameObject* o, const Field& f) { set_num(o, 3, v(o, 3) - (f.w + 96)); }},
-    {&str_clouds, [](FrameObject* o, const Field&) { return v(o, 3) < -48; },
-                  [](FrameObject* o, const Field& f) { set_num(o, 3, v(o, 3) + (f.w + 96)); }},
-    {&str_clouds, [](FrameObject* o, const Field& f) { return v(o, 4) > f.h + 48; },
-                  [](FrameObject* o, const Field& f) { set_num(o, 4, v(o, 4) - (f.h + 96)); }},
-    {&str_clouds, [](FrameObject* o, const Field&) { return v(o, 4) < -48; },
-                  [](FrameObject* o, const Field& f) { set_num(o, 4, v(o, 4) + (f.h + 96)); }},
+    {&str_clouds, past_right<cloud_margin>, wrap_to_left<cloud_margin>},
+    {&str_clouds, past_left<cloud_margin>, wrap_to_right<cloud_margin>},
+    {&str_clouds, past_bottom<cloud_margin>, wrap_to_top<cloud_margin>},
+    {&str_clouds, past_top<cloud_margin>, wrap_to_bottom<cloud_margin>},
     // Swaying and drifting kinds.
     {&str_bubbles, nullptr, [](FrameObject* o, const Field& f) {
-        set_num(o, 1, v(o, 2) * 0.8 * cosd(f.t * 0.1 + v(o, 5)));
+        set_num(o, vel_x, v(o, vel_y) * 0.8 * sway(o, f, 0.1));
     }},
     {&str_soot, nullptr, [](FrameObject* o, const Field& f) {
-        set_num(o, 1, v(o, 2) * 0.4 * cosd(f.t * 0.01 + v(o, 5)));
-        set_num(o, 2, -3 - 4 * cosd(f.t * 0.05 + v(o, 5)));
+        set_num(o, vel_x, v(o, vel_y) * 0.4 * sway(o, f, 0.01));
+        set_num(o, vel_y, -3 - 4 * sway(o, f, 0.05));
     }},
     {&str_dust, nullptr, [](FrameObject* o, const Field& f) {
-        set_num(o, 1, v(o, 2) * 0.4 * cosd(f.t * 0.01 + v(o, 5)));
-        set_num(o, 2, -cosd(f.t * 0.05 + v(o, 5)));
+        set_num(o, vel_x, v(o, vel_y) * 0.4 * sway(o, f, 0.01));
+        set_num(o, vel_y, -sway(o, f, 0.05));
     }},
     // The same wind for every flake.
     {&str_snow, nullptr, [](FrameObject* o, const Field& f) {
-        set_num(o, 1, std::min(20.0, std::max(-1.0, cosd(f.t * 0.002) * 10.05 + 15.01)));
+        set_num(o, vel_x, std::min(20.0, std::max(-1.0, cosd(f.t * 0.002) * 10.05 + 15.01)));
     }},
     {&str_sparks, nullptr, [](FrameObject* o, const Field& f) {
-        set_num(o, 1, (v(o, 2) * 0.2 - 1) * cosd(f.t * 0.02 + v(o, 5)));
-        set_num(o, 2, -4.5 - 2 * cosd(f.t * 0.05 + v(o, 5)));
+        set_num(o, vel_x, (v(o, vel_y) * 0.2 - 1) * sway(o, f, 0.02));
+        set_num(o, vel_y, -4.5 - 2 * sway(o, f, 0.05));
     }},
     {&str_smoke, nullptr, [](FrameObject* o, const Field& f) {
-        turn_by(o, v(o, 5), f.q);
+        turn_by(o, v(o, spin_step), f.q);
         set_alpha(o, 195);
     }},
-    {&str_confetti, nullptr, [](FrameObject* o, const Field& f) { set_num(o, 1, 5 * cosd(f.t * 0.3 + v(o, 5))); }},
+    {&str_confetti, nullptr, [](FrameObject* o, const Field& f) { set_num(o, vel_x, 5 * sway(o, f, 0.3)); }},
     // A flower sways, grows to its full size and slows down.
     {&str_flower, nullptr, [](FrameObject* o, const Field& f) {
-        o->set_angle(float(20 * cosd(f.t * 0.1 + v(o, 5))), f.q);
+        o->set_angle(float(20 * sway(o, f, 0.1)), f.q);
         float s = as_sprite(o)->x_scale;
         float rest = 1 - s;  // single precision, as the game forms it
         as_sprite(o)->set_scale(float(s + rest * 0.05), f.q);
-        set_num(o, 1, v(o, 1) * 0.97);
-        set_num(o, 2, v(o, 2) * 0.97);
+        set_num(o, vel_x, v(o, vel_x) * 0.97);
+        set_num(o, vel_y, v(o, vel_y) * 0.97);
     }},
     {&str_pollen, nullptr, [](FrameObject* o, const Field& f) {
-        set_num(o, 1, 3.05 * cosd(f.t * 0.03 + v(o, 5)));
-        set_num(o, 2, 2 * sind(f.t * 0.1 - v(o, 5)) + 2);
+        set_num(o, vel_x, 3.05 * sway(o, f, 0.03));
+        set_num(o, vel_y, 2 * sind(f.t * 0.1 - v(o, sway_phase)) + 2);
     }},
     {&str_flowergone, nullptr, [](FrameObject* o, const Field& f) {
         as_sprite(o)->set_scale(float(as_sprite(o)->x_scale - 0.02), f.q);
-        add_num(o, 6, 1);
+        add_num(o, tick_count, 1);
     }},
     {&str_confetti, [](FrameObject* o, const Field& f) { return position_y(o) > f.h; },
                     [](FrameObject* o, const Field&) { o->destroy(); }},
-    {&str_flowergone, [](FrameObject* o, const Field&) { return v(o, 6) > 50; },
+    {&str_flowergone, [](FrameObject* o, const Field&) { return v(o, tick_count) > 50; },
                       [](FrameObject* o, const Field&) { o->destroy(); }},
     // Stars twinkle (animation 12) when a draw after every cycle of about 50 ticks gives 15.
-    {&str_stars, [](FrameObject* o, const Field&) { return v(o, 6) == 0; },
-                 [](FrameObject* o, const Field&) { set_num(o, 6, random_int(1, 45)); }},
-    {&str_stars, nullptr, [](FrameObject* o, const Field&) { add_num(o, 6, 1); }},
-    {&str_stars, [](FrameObject* o, const Field&) { return v(o, 6) > 50; }, [](FrameObject* o, const Field&) {
-        set_num(o, 7, random_int(0, 20));
-        set_num(o, 6, 1);
-    }},
-    {&str_stars, [](FrameObject* o, const Field&) { return v(o, 7) == 15; }, [](FrameObject* o, const Field&) {
-        set_num(o, 7, 0);
+    {&str_stars, [](FrameObject* o, const Field&) { return v(o, tick_count) == 0; },
+                 [](FrameObject* o, const Field&) { set_num(o, tick_count, random_int(1, 45)); }},
+    {&str_stars, nullptr, [](FrameObject* o, const Field&) { add_num(o, tick_count, 1); }},
+    {&str_stars, [](FrameObject* o, const Field&) { return v(o, tick_count) > 50; }, [](FrameObject* o, const Field&) {
+        set_num(o, twinkle_draw, random_int(0, 20));
+        set_num(o, tick_count, 1);
+    }},
+    {&str_stars, [](FrameObject* o, const Field&) {
+        return v(o, twinkle_draw) == 15;
+    }, [](FrameObject* o, const Field&) {
+        set_num(o, twinkle_draw, 0);
         as_sprite(o)->force_animation(12);
     }},
     {&str_stars, twinkle_over, [](FrameObject* o, const Field&) { as_sprite(o)->restore_animation(); }},
     // Glitter waits hidden and shows only for its twinkle, then moves to a random place.
     {&str_glitter, unset, [](FrameObject* o, const Field&) {
         o->set_visible(false);
-        set_num(o, 6, random_int(0, 40));
-    }},
-    {&str_glitter, nullptr, [](FrameObject* o, const Field&) { add_num(o, 6, 1); }},
-    {&str_glitter, [](FrameObject* o, const Field&) { return v(o, 6) > 40; }, [](FrameObject* o, const Field&) {
-        set_num(o, 7, random_int(1, 20));
-        set_num(o, 6, 1);
-    }},
+        set_num(o, tick_count, random_int(0, 40));
+    }},
+    {&str_glitter, nullptr, [](FrameObject* o, const Field&) { add_num(o, tick_count, 1); }},
     {&str_glitter, [](FrameObject* o, const Field&) {
-        return v(o, 7) == 15 && num(frames.instances_Data_general_4, 1) == 0;
+        return v(o, tick_count) > 40;
     }, [](FrameObject* o, const Field&) {
-        set_num(o, 7, 1);
+        set_num(o, twinkle_draw, random_int(1, 20));
+        set_num(o, tick_count, 1);
+    }},
+    {&str_glitter, [](FrameObject* o, const Field&) {
+        return v(o, twinkle_draw) == 15 && num(frames.instances_Data_general_4, 1) == 0;
+    }, [](FrameObject* o, const Field&) {
+        set_num(o, twinkle_draw, 1);
         as_sprite(o)->force_animation(12);
         o->set_visible(true);
         as_sprite(o)->set_animation_speed(random_int(40, 80));
@@ -154,45 +195,42 @@
     {&str_glitter, twinkle_over, [](FrameObject* o, const Field& f) {
         as_sprite(o)->restore_animation();
         o->set_visible(false);
-        set_num(o, 3, random_int(0, int32_t(f.w)));
-        set_num(o, 4, random_int(0, int32_t(f.h)));
+        scatter(o, f);
     }},
     // Leaves start on a random frame and phase, then flutter leftwards.
     {&str_leaves, unset, [](FrameObject* o, const Field&) {
-        set_num(o, 7, 1);
+        set_num(o, has_started, 1);
         as_sprite(o)->set_animation_speed(random_int(10, 15));
         as_sprite(o)->force_frame(random_int(0, 6));
-        set_num(o, 5, random_int(0, 360));
+        set_num(o, sway_phase, random_int(0, 360));
         as_sprite(o)->restore_frame();
     }},
     {&str_leaves, nullptr, [](FrameObject* o, const Field& f) {
-        set_num(o, 1, -10 - 6.05 * cosd(f.t * 0.003 + v(o, 5) * 0.1));
-        set_num(o, 2, 1.5 * sind(f.t * 0.1 - v(o, 5)) + 3);
-    }},
-    // A raindrop falls while number 7 counts down, splashes at 2 and comes back elsewhere.
+        set_num(o, vel_x, -10 - 6.05 * cosd(f.t * 0.003 + v(o, sway_phase) * 0.1));
+        set_num(o, vel_y, 1.5 * sind(f.t * 0.1 - v(o, sway_phase)) + 3);
+    }},
+    // A raindrop falls while its ticks count down, splashes at 2 and comes back elsewhere.
     {&str_rain, unset, [](FrameObject* o, const Field& f) {
-        set_num(o, 7, random_int(0, 180) + 20);
-        set_num(o, 3, random_int(0, int32_t(f.w)));
-        set_num(o, 4, random_int(0, int32_t(f.h)));
-    }},
-    {&str_rain, [](FrameObject* o, const Field&) { return v(o, 7) > 1; },
-                [](FrameObject* o, const Field&) { add_num(o, 7, -1); }},
-    {&str_rain, [](FrameObject* o, const Field&) { return v(o, 7) == 2; }, [](FrameObject* o, const Field&) {
-        set_num(o, 2, 0);
+        set_num(o, rain_ticks, random_int(0, 180) + 20);
+        scatter(o, f);
+    }},
+    {&str_rain, [](FrameObject* o, const Field&) { return v(o, rain_ticks) > 1; },
+                [](FrameObject* o, const Field&) { add_num(o, rain_ticks, -1); }},
+    {&str_rain, [](FrameObject* o, const Field&) { return v(o, rain_ticks) == 2; }, [](FrameObject* o, const Field&) {
+        set_num(o, vel_y, 0);
         as_sprite(o)->force_animation(12);
     }},
     {&str_rain, twinkle_over, [](FrameObject* o, const Field& f) {
         as_sprite(o)->restore_animation();
         as_sprite(o)->force_animation(0);
-        set_num(o, 7, random_int(0, 100) + 100);
-        set_num(o, 3, random_int(0, int32_t(f.w)));
-        set_num(o, 4, random_int(0, int32_t(f.h)));
-        set_num(o, 2, random_int(0, 10) * 0.1 + 80);
-    }},
-    {&str_world, nullptr, [](FrameObject* o, const Field& f) { turn_by(o, v(o, 5), f.q); }},
+        set_num(o, rain_ticks, random_int(0, 100) + 100);
+        scatter(o, f);
+        set_num(o, vel_y, random_int(0, 10) * 0.1 + 80);
+    }},
+    {&str_world, nullptr, [](FrameObject* o, const Field& f) { turn_by(o, v(o, spin_step), f.q); }},
     // Larger world particles are fainter.
     {&str_world, unset, [](FrameObject* o, const Field&) {
-        set_num(o, 7, 1);
+        set_num(o, has_started, 1);
         float faded = as_sprite(o)->x_scale * 50;  // single precision, as the game forms it
         set_alpha(o, uint32_t(std::clamp(255 - std::trunc(double(faded)), 0.0, 255.0)));
     }},
